The filter-type name table and the parameter table are edited by hand, and several slips in them still compile. A forgotten filter-type row leaves null names. A parameter row copied without changing its identifier or its field, or given a default outside its range, only shows itself once the plug-in runs. I want the build to stop with a readable message when either table is incomplete, when two parameters share an identifier or a control field, or when a default lies outside its parameter's range. The tables' present contents and the lookups' results must stay as they are.

Both tables here are compile-time data, but the compiler checks little more than their types and their maximum length. The comment above filterTypeNames admits the gap: an extra row is rejected, while a missing one leaves null pointers at the end. The array has numFilterTypes entries, which is 12, so a short initialiser list is legal and the remaining entries are zeroed. The parameter table is a std::array of aggregates and behaves the same way when a row is missing.

Take the names first. If someone deletes the Highpass row, the file still compiles, each later row moves down by one index, and row 11 holds three null pointers. The LCD and short-name lookups would then hand out a null const char* for type 11, and the editor code streams those results straight into a title. With the new check, everyFilterTypeIsNamed reaches row 11, finds a null choice and returns false, so the static_assert stops the build with a message that names the table. It cannot tell whether rows are in the right order, so the comment about moving a row still matters.

The parameter table has a second kind of slip, which comes from copying a row. Suppose the morphSmooth3 row were left pointing at &GarvoControls::morphSmooth2. The types match, so it compiles today. Two host parameters would then fill one field, and no row would fill the morphSmooth3 field. Under the new lines, noParameterIsRepeated compares the last two rows, sees equal member pointers and returns false. A repeated identifier is caught by the same loop. That matters because the shared findRow returns the first match, so a second row with the same identifier could not be reached through it.

Defaults need a bound that depends on the kind. A row's default is in the parameter's own units, so a level or toggle must lie between rangeStart and 1, while a choice may go up to the last filter-type index. If freqSmooth were given a default of 2 by mistake, the present code would accept it and the control record would start at 2. The new check compares 2 with an upper limit of 1 and rejects it. A choice default of 2 is still accepted, because its limit is 11. Using numFilterTypes for every choice row is right as long as the choices are filter types, which holds for this table; a different kind of choice list would need its own limit.

I also want the kind and the choices function to agree. A choice row without a function would give the host nothing to list, and a toggle or level row with one would probably be a copying mistake. everyParameterIsComplete therefore treats a mismatch as incomplete, along with a null identifier, name or field.

I prefer compile-time checks to a runtime assertion or a fallback inside the lookups. All the data is already constexpr, so the answer is known before the program exists, and a fallback would hide a missing name behind another type's name. The checks belong next to the tables because they describe rules of this particular data, not of the shared ParameterRow template. Nothing new is needed by the code that uses the tables.

The identifiers are const char*, so comparing them with == would compare addresses, and two equal literals need not share one. std::string_view compares the text and works in a constant expression in C++17, which the inline constexpr variables in the headers already require. Building one from a null pointer is not a constant expression, so a missing parameter row produces a second compiler error beside the completeness message. That is acceptable, because the completeness assertion comes first and the build has to fail in any case.

Successful compilation is itself the test for the current rows, so no runtime case has to be added. The existing tests for the choice list and the two name lookups should pass unchanged, since no table entry changes. To confirm the checks by hand, it is enough to break one row temporarily for each rule and see that the matching message appears.

@@ -5,6 +5,8 @@
  * identifier to the GarvoControls field it fills.
  */
 #include "GarvoParameters.h"
+
+#include <string_view>
 
 namespace jovra
 {
@@ -19,7 +21,7 @@
 };
 
 // The row number is the filter-type index, so moving a row would attach its names to another type.
-// An extra row fails to compile, but a missing one leaves null pointers at the end.
+// An extra row fails to compile, and so does a missing one, through everyFilterTypeIsNamed.
 constexpr FilterTypeNames filterTypeNames[numFilterTypes] = {
     { "Lowpass", "LOWPASS", "LP" },
     { "Highpass", "HIGHPASS", "HP" },
@@ -43,6 +45,47 @@
 }
 
 using namespace parameter_kinds;
+
+constexpr bool everyFilterTypeIsNamed()
+{
+    for (const auto& names : filterTypeNames)
+        if (names.choice == nullptr || names.lcd == nullptr || names.shortName == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyFilterTypeIsNamed(), "filterTypeNames lacks a row or a name");
+
+using GarvoTable = ParameterTable<GarvoControls, numGarvoParameters>;
+
+// A missing row is all null; a choice row, and no other, carries a choices function.
+constexpr bool everyParameterIsComplete (const GarvoTable& table)
+{
+    for (const auto& row : table)
+        if (row.identifier == nullptr || row.name == nullptr || row.field == nullptr
+            || (row.kind == choice) != (row.choices != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool noParameterIsRepeated (const GarvoTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].field == table[j].field || std::string_view (table[i].identifier) == table[j].identifier)
+                return false;
+    return true;
+}
+
+// Every choice in this table is a filter type, so its default must be a filter-type index.
+constexpr bool everyDefaultIsInRange (const GarvoTable& table)
+{
+    for (const auto& row : table)
+        if (row.defaultValue < row.rangeStart
+            || row.defaultValue > (row.kind == choice ? static_cast<float> (numFilterTypes - 1) : 1.0f))
+            return false;
+    return true;
+}
 } // namespace
 
 // The extern declaration in the header gives this constexpr object external linkage. Being a
@@ -81,6 +124,10 @@
     { ids::morphSmooth3, "Morph Smooth 3", toggle, 0, 2, &GarvoControls::morphSmooth3 },
 } };
 
+static_assert (everyParameterIsComplete (garvoParameterTable), "garvoParameterTable has a missing or incomplete row");
+static_assert (noParameterIsRepeated (garvoParameterTable), "two Garvo parameters share an identifier or a field");
+static_assert (everyDefaultIsInRange (garvoParameterTable), "a Garvo parameter's default is outside its range");
+
 // Builds a new list on each call, in row order, so a position in the list equals the filter-type
 // index. The parameter table stores this function rather than a list because a juce::StringArray
 // allocates and could not sit in a constexpr table.
